The heap test for the menu and the story text runs nine menu states, the name field, the pointer, the idle terminal and the story text in one pass. It then compares one total with zero. When something in that pass starts to allocate, the failure gives only a number, and whoever reads it must bisect the pass by hand to find the culprit. A failure should say which menu page, or which of the input, idle menu and story text stages, made the allocations, and how many. The total must still be checked, and keeping the figures must not itself use the heap.

The test plays the whole pass once to open the fonts and settle the voices. It then sets counting, plays the pass again and expects allocations.load() to be 0. That is a sound check of the rule, but it is a poor report. PlayMenuAndStory returns nothing, and the only figure that survives it is the sum over everything it does, so the information about where an allocation happened is lost before the expectation runs.

Two made-up regressions show the cost. If the help page began to allocate 21 times, the present test would say that 21 is not 0, and nothing in the message would point at the help page. If the idle menu made 2500 allocations and the story text made 3, the message would show 2503. The reader would probably find the large source first, fix it, and only then learn of the other one.

The counter is a running total that only grows while counting is set, so the share of one stage is the difference between two readings. I therefore want a small record that remembers the last reading. At the end of each stage it stores the stage's name with the difference, and it moves the remembered reading forward. With the 2503 example, the new output has one failure naming the idle menu with 2500, one naming the story text with 3, and the failure of the total as before.

The record has to obey the rule that the test enforces. A std::vector of std::string names would allocate while counting is set and would make the test fail on its own bookkeeping. So the record is a plain array of 16 entries, each with a const char* to a literal and a long, and PlayMenuAndStory returns it by value. For the same reason I keep the gtest expectations out of the pass: a failing expectation builds its message on the heap, and that would be charged to whichever stage comes next. The expectations run only after counting is false again.

One alternative is to split the pass into one test per stage. I reject it because the stages lean on each other's state: the checks at the end want TerminalLineCount to be 12 and TextScreenLine to be 8 after the full sequence, and the settling pass would have to be repeated for every test. Resetting allocations to 0 between stages is another way, but then the final total would cover only the last stage. Taking differences leaves the global counter alone, so the existing total keeps its meaning.

The stages should be as fine as is useful to a reader. The menu pages are the largest group and draw quite different things, so each page gets its own entry. The Page enum runs from None at -1 to DeleteQuestion at 7, which makes nine names, and page + 1 is the index of the right one. The name typing, the pointer moves and the logo form one input stage, which ends once the pointer is moved away to 400, 100. The idle frames and the story text are one stage each, so a full pass has twelve entries.

The edge case in the record is its capacity. If somebody adds stages until there are more than 16, the extra ones are not stored, and nothing is written past the array. Their allocations still reach the total, so the test would fail all the same, only without the name. I also expect the number of entries to be exactly 12. A stage that is added or dropped without thought then shows up in that check well before the capacity matters.

The first call of PlayMenuAndStory can ignore the returned record. According to the counter's header, allocations are counted only while counting is set, so the settling pass records zeros, and they are of no interest. The second record takes its starting reading when it is constructed, at the top of the pass, so the first page is measured from there and not from an assumed zero.

What the test pins down afterwards is the same rule with a better report: twelve stages, each with 0 allocations, and a total of 0. The per-stage expectations cannot fail where the total passes, because the counter never goes down and the differences add up to no more than the total. The terminal and story checks after them stay as they are, and no call into the menu or the text screen changes its order or its arguments.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// The allocations counted in each part of a pass, so that a failure names the
+// part that made them. Fixed in size: keeping the counts must not allocate.
+struct PartAllocations {
+    struct Part {
+        const char* name = "";
+        long made = 0;
+    };
+    static constexpr int kCapacity = 16;
+    Part parts[kCapacity];
+    int count = 0;
+    long before = allocations.load();  // the counter when the current part began
+    // Ends the part now running: what was counted since the last one is its own.
+    void End(const char* name) {
+        const long now = allocations.load();
+        if (count < kCapacity) parts[count++] = {name, now - before};
+        before = now;
+    }
+};
+
+// What a failure calls each page, in the order of Page from Page::None on.
+constexpr const char* kPageNames[] = {
+    "the menu without a page",
+    "the new game page",
+    "the continue page",
+    "the load page",
+    "the score page",
+    "the help page",
+    "the quit question",
+    "the profiles taken page",
+    "the delete question",
+};
+
 // One pass over everything the menu and the story text draw and react to.
 // Nothing here writes a saved file (the score page finds no finished game).
-void PlayMenuAndStory(World& w) {
+// Returns what each part allocated (zeros unless `counting` is set).
+PartAllocations PlayMenuAndStory(World& w) {
+    PartAllocations byPart;
     FrontEnd& f = w.front;
     w.shell.CurrentScene = Scene::Menu;
     w.game.Progress.Lives = 1;
@@ -30,6 +64,7 @@
                 RunMenu(w);
             }
         }
+        byPart.End(kPageNames[page + 1]);
     }
     // The new game's name typed, Enter, the pointer over items and buttons.
     f.MenuPage = Page::NewGame;
@@ -45,9 +80,11 @@
     OnMouseMove(w, 734, 587);  // the logo
     for (int frame = 0; frame < 20; ++frame) RunMenu(w);
     OnMouseMove(w, 400, 100);
+    byPart.End("the name field, the pointer and the logo");
     // The idle terminal typing and scrolling, the monitor through its modes.
     f.IdleTimer = 0;
     for (int frame = 0; frame < 2500; ++frame) RunMenu(w);
+    byPart.End("the idle terminal and the monitor");
     // The story text typed, completed by a key.
     w.shell.CurrentScene = Scene::Uvod;
     w.game.TextScreenLine = 0;
@@ -56,6 +93,8 @@
     uint8_t key = ' ';
     OnKey(w, key);
     for (int frame = 0; frame < 4; ++frame) RunTextScreen(w);
+    byPart.End("the story text");
+    return byPart;
 }
 
 TEST(MenuFrameHeap, MenuPagesTerminalAndStoryTextAllocateNothing) {
@@ -70,8 +109,12 @@
 
     PlayMenuAndStory(w);  // opens the fonts and settles the voices
     counting = true;
-    PlayMenuAndStory(w);
+    const PartAllocations byPart = PlayMenuAndStory(w);
     counting = false;
+    EXPECT_EQ(byPart.count, 12) << "nine pages, the input, the idle menu and the story text";
+    for (int i = 0; i < byPart.count; ++i) {
+        EXPECT_EQ(byPart.parts[i].made, 0) << "allocations made by " << byPart.parts[i].name;
+    }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(w.front.TerminalLineCount, 12) << "the terminal filled and scrolled";
     EXPECT_EQ(w.game.TextScreenLine, 8);
